Zooming with the wheel over the canvas depends on how many wheel events arrive, not on how far the wheel turns. A touchpad or a high-resolution wheel sends many small deltas, and each one triggers a full wheel step, so a light touch runs far through the zoom. A fast turn delivered as one large delta gives only one step. Make the number of steps follow the distance turned: one step per standard notch of 120. A part-turn must not carry over into a turn the other way, a new scroll gesture, or a return after the pointer leaves.

In wheelEvent the vertical angleDelta is used only for its sign. Once a zero delta is ruled out, a negative dy calls FormMouseWheelDown once and any other dy calls FormMouseWheelUp once. That is right only for a device that sends exactly 120 per event, which is Qt's value for one notch of an ordinary wheel. Touchpads and high-resolution wheels divide that distance into many events, and a window system may also merge several notches into one event.

Both errors show with simple numbers. Eight events of 15 add up to one notch, yet the present lines call FormMouseWheelUp eight times. A single event of -240 is two notches, yet FormMouseWheelDown runs once. Under the new lines the eight events leave a remainder of 15, 30 and so on up to 105, and the eighth brings it to 120, which gives one call of FormMouseWheelUp and a remainder of 0. The event of -240 gives two calls of FormMouseWheelDown. An ordinary event of 120 or -120 that starts from no remainder still gives exactly one call.

The remainder has to outlive the event, and it belongs to one canvas, because several canvas windows can be open and a part-turn over one must not count over another. The Live registry already has an entry for each canvas from its constructor to its destructor, so I turn its set into a map from the address to the remainder. A new member would also work, but it would change the class declaration for a number that only two handlers use. A single file-wide counter would mix the canvases. Ignoring deltas below 120 would be simpler still, but it would make a touchpad useless for zooming.

The change of container has to leave the registry's first job alone. The canvas event view and the presenter find a canvas by its window address through CCanvasWidget::Find, which depends on an address being registered exactly while its canvas lives. The constructor now puts the address in with a remainder of 0, and the destructor's erase by key works on a map as it does on a set. I still have to check that the lookup itself needs nothing more than a test for the key.

Old part-turns must not leak into later input. If the new delta has the opposite sign to the remainder, the remainder is dropped first, so 100 followed by -30 leaves -30 and not 70, and the reversed turn responds after its own 120. A ScrollBegin phase clears the remainder as well. That check stands before the return for a zero delta, because the event that opens a gesture may carry no distance at all. A mouse wheel that reports no phases is unaffected by it. leaveEvent also clears the remainder, so a part-turn does not wait there until the pointer comes back.

Integer division and remainder in C++ both truncate toward zero, so the same arithmetic serves both directions: -150 gives -1 step and leaves -30. The remainder is stored before anything is called on owner_, so the registry already holds the right value if a step leads to other events. Two short loops then make the calls, one for negative and one for positive step counts, and at most one of them runs.

Some behaviour around the steps stays as it is. A zero vertical delta is still ignored. CheckCursorInside still runs for each event with a vertical delta, even when no step is due, so the owner's view of the pointer is as current as before. Such an event is still accepted too; otherwise the unfinished part of a notch would pass on to a parent widget, which might scroll with it.

A test should send events straight to the canvas and compare the zoom. Eight events of 15 should match one event of 120, and seven of them should change nothing. One event of 240 should match two of 120. Sending 100, then -30, then -90 should give one step down, and 100, a leave event and then 20 should give none.

@@ -10,7 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "app/canvas/mdi_child.h"
 #include "app/canvas/mouse_button.h"
@@ -21,8 +21,13 @@
 namespace sarn {
 namespace {
 
-std::set<const void*>& Live() {
-  static std::set<const void*> live;
+// The wheel distance of one notch, which makes one wheel step (angleDelta units).
+constexpr int kWheelNotch = 120;
+
+// The live canvases by address, each with the wheel distance turned over it that has
+// not made a whole notch yet (signed as angleDelta, always less than a notch).
+std::map<const void*, int>& Live() {
+  static std::map<const void*, int> live;
   return live;
 }
 
@@ -37,7 +42,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Input-method editing stays off: keys are tool keys here.
   setAttribute(Qt::WA_InputMethodEnabled, false);
-  Live().insert(this);
+  Live().emplace(this, 0);
 }
 
 CCanvasWidget::~CCanvasWidget() { Live().erase(this); }
@@ -175,18 +180,25 @@
 }
 
 void CCanvasWidget::wheelEvent(QWheelEvent* event) {
+  int& rest = Live()[this];
+  // A new gesture owes nothing to the last one; its first event may have no distance.
+  if (event->phase() == Qt::ScrollBegin) rest = 0;
   const int dy = event->angleDelta().y();
   if (dy == 0) {
     event->ignore();
     return;
   }
+  // Touchpads and fine wheels send a notch in many small parts, and a fast turn may
+  // come as several notches at once: the distance counts, not the events. A turn the
+  // other way starts from nothing.
+  if ((dy < 0) != (rest < 0)) rest = 0;
+  rest += dy;
+  const int steps = rest / kWheelNotch;
+  rest %= kWheelNotch;
   const QPoint p = event->position().toPoint();
   owner_->CheckCursorInside(p.x(), p.y());
-  if (dy < 0) {
-    owner_->FormMouseWheelDown();
-  } else {
-    owner_->FormMouseWheelUp();
-  }
+  for (int i = steps; i < 0; ++i) owner_->FormMouseWheelDown();
+  for (int i = steps; i > 0; --i) owner_->FormMouseWheelUp();
   event->accept();
 }
 
@@ -212,6 +224,8 @@
 
 void CCanvasWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // A part of a notch turned here does not wait for the pointer to come back.
+  Live()[this] = 0;
   const QPoint p = mapFromGlobal(QCursor::pos());
   owner_->CheckCursorInside(p.x(), p.y());
 }
